The text of a difficulty level and the names of a page format are looked up by the enum's numeric value. A value outside the enum therefore gives undefined behaviour, and the large-print question quietly answers "no" for such a format, as if the user had chosen badly. TamanhoDoIndice already reports a bad index as an internal error. Do the same for levels and formats, so that a broken value is reported instead of giving a wrong result. The build should also fail if a format in FormatosLivro has no names. Results for valid values must stay as they are.

TextoDoNivel casts ANivel to std::size_t and uses it directly as an index into NIVEIS. NomesDe does the same with AFormato and NOMES_FORMATOS. Neither function checks that the value has a row. Both enums are scoped enums with int as their underlying type, so a static_cast from a stray integer produces a legal enum object with no matching enumerator, and the index then goes beyond the table. That is undefined behaviour: the caller may get a garbage text or a crash, and neither says what went wrong.

LetraGrandeCabe has a quieter form of the same fault. It compares AFormato with flA4 and flCarta and returns false for everything else, so "A5 is too small" and "this is not a format at all" give the same answer. AnalisarOpcoes uses that answer to decide whether a large-print request is acceptable, so a broken value would be treated as a choice the user has to change. The header separates these two situations: EPalvorin is for things the user can mend, and EInterno is for a broken promise inside the program. An unknown enum value belongs to the second kind.

Two examples show the difference. TextoDoNivel(TNivelDificuldade::ndMedio) reads index 1 today and returns "Médio"; a search by level finds the same row and returns the same text. TextoDoNivel(static_cast<TNivelDificuldade>(3)) reads index 3 of an array with three entries today, whereas the new code runs out of rows and throws EInterno with "TextoDoNivel: nível fora do intervalo". Likewise, LetraGrandeCabe(static_cast<TFormatoLivro>(4)) returns false today and will throw, while flA5 and fl6x9 still return false and flA4 and flCarta still return true.

I could keep the indexing and put a bounds check in front of it, as a range test on an index would do. For formats, that would still leave the table's order as a silent requirement: swapping two rows of NOMES_FORMATOS would pass the bounds check and give one format the names of another. Today only a comment guards that order, while NIVEIS has a static_assert in the header. Comparing each row's Formato with the requested value removes the dependence on order altogether, and the missing-row case falls out naturally at the end of the loop. The tables have three and four rows, so the cost of a linear search does not matter.

Once the order no longer matters, the remaining mistake is a forgotten row. A run-time exception would catch it only when the program asks for that format's names, so I also want a compile-time check that each entry of FormatosLivro has a row in NOMES_FORMATOS. Both are constexpr, so a small lambda inside a static_assert is enough and needs no extra named helper. It does not prove that FormatosLivro itself lists the whole enum, but a format missing from both still ends in the exception from NomesDe. The comment above the table has to change too, because it claims that the order is required.

For LetraGrandeCabe I prefer a switch that names all four formats, with the throw after it. Adding a column to the names table would mix a layout rule with display strings. It would also let a row that omits the value default to false, which is the silent answer I am trying to remove. With the switch, a format added to the enum without a decision here throws, and a compiler that checks enum switches can warn about it earlier.

The visible change for callers is limited to invalid values. Functions that go through NomesDe, which probably include IdDoFormato and TextoDoFormato, will throw EInterno for them, and so will anything that builds a summary from TextoDoNivel. The message names NomesDe rather than the outer function, which is enough to locate the table concerned. Callers that pass real enumerators need no adjustment.

Tests should pin both sides. Each of the three levels and four formats should keep its present text, id and large-print answer. A level cast from 3 and formats cast from 4 and from -1 should each throw EInterno. The negative value is worth including, because its cast to std::size_t becomes a huge index today. The compile-time check needs no test of its own, since a missing row stops the build.

@@ -33,9 +33,12 @@
 }
 
 std::string TextoDoNivel(TNivelDificuldade ANivel) {
-    // Indexes NIVEIS by the enum's value, which the header's static_assert keeps in step with the
-    // enum.
-    return std::string(NIVEIS[static_cast<std::size_t>(ANivel)].Nome);
+    // Finds the row by its level. A value outside the enum is a program error, as a bad index is
+    // in TamanhoDoIndice.
+    for (const TDescNivel& nivel : NIVEIS)
+        if (nivel.Nivel == ANivel)
+            return std::string(nivel.Nome);
+    throw EInterno("TextoDoNivel: nível fora do intervalo");
 }
 
 std::optional<TNivelDificuldade> NivelDeTexto(std::string_view ATexto) {
@@ -55,7 +58,8 @@
     const char* Texto;
 };
 
-// Must stay in TFormatoLivro's order, because NomesDe indexes it by the enum's value.
+// One row for each format in FormatosLivro, in any order: NomesDe looks for the format itself, and
+// the static_assert below stops the build when a format has no row.
 constexpr TNomesFormato NOMES_FORMATOS[] = {
     {TFormatoLivro::flA4, "a4", "A4"},
     {TFormatoLivro::flA5, "a5", "A5"},
@@ -63,8 +67,23 @@
     {TFormatoLivro::fl6x9, "6x9", "6 \u00D7 9 pol."},
 };
 
+static_assert([] {
+    for (const TFormatoLivro formato : FormatosLivro) {
+        bool achado = false;
+        for (const TNomesFormato& nomes : NOMES_FORMATOS)
+            achado = achado || nomes.Formato == formato;
+        if (!achado)
+            return false;
+    }
+    return true;
+}());
+
+// A value outside the enum has no row and is a program error, not user input.
 const TNomesFormato& NomesDe(TFormatoLivro AFormato) {
-    return NOMES_FORMATOS[static_cast<std::size_t>(AFormato)];
+    for (const TNomesFormato& nomes : NOMES_FORMATOS)
+        if (nomes.Formato == AFormato)
+            return nomes;
+    throw EInterno("NomesDe: formato fora do intervalo");
 }
 
 } // namespace
@@ -86,7 +105,16 @@
 }
 
 bool LetraGrandeCabe(TFormatoLivro AFormato) {
-    return AFormato == TFormatoLivro::flA4 || AFormato == TFormatoLivro::flCarta;
+    // Names every format, so that an unknown value is not mistaken for a page that is too small.
+    switch (AFormato) {
+    case TFormatoLivro::flA4:
+    case TFormatoLivro::flCarta:
+        return true;
+    case TFormatoLivro::flA5:
+    case TFormatoLivro::fl6x9:
+        return false;
+    }
+    throw EInterno("LetraGrandeCabe: formato fora do intervalo");
 }
 
 std::vector<std::string> EscolhasNomeadas(const TPedidoLivro& APedido,
